The key wait tests skip two logical keys, Down (4) and Right (8), and never follow Enter or Shift from the keyboard to the wait's answer. Cover both gaps, including a key tapped between two waits, so a mismatch between the key handlers and the wait is caught.

The present table for `kwtt` writes a number straight into `InputKey` and lists 0, 5, 6, 2, 7 and 20. Down (4) and Right (8) are missing, although `KeyAnswer` is documented as 1 for Enter, 2 for Shift and -1 for any other key. If `kwtt` treated 4 or 8 specially by mistake, this table would not notice. Because the number is set by hand, the table also says nothing about which physical key produces it.

I add the two rows, each expecting answer -1 and a move from step 3 to step 4, like the rows for 2 and 7. For the second gap I prefer a separate test to a key-code column in the table. The row with key 0 stands for "no key", which no key press can express, and the direct table remains the quickest way to see which side is wrong when something breaks. The existing repeat test drives the wait through `Form_KeyDown`, but its subject is auto-repeat, so I leave it alone.

The new test begins each case at step 3 with `KeyAnswer` at 99, a value the wait never gives. With `VK_RETURN`, a press and release before `kwtt` must leave 99 and step 3, because the release clears the key before the wait reads it. A press that is still held must then give answer 1 and step 4. `VK_SHIFT` gives 2 in the same way, while `VK_DOWN`, `VK_RIGHT` and `VK_SPACE` give -1.

The edge case worth pinning down is a second `kwtt` right after the first with no new key event. The first call consumes the key, so the second must find none and leave both the answer and step 4 alone; a wait that failed to clear the key would reach step 5. These expectations describe how the program should already behave, so only the tests need to change.

@@ -77,7 +77,8 @@
 TEST(Dispatch, KeyWaitNotesTheKeyClearsItAndGoesOn) {
   struct Case {
     int key, answer, step;
-  } cases[] = {{0, 99, 3}, {5, 1, 4}, {6, 2, 4}, {2, -1, 4}, {7, -1, 4}, {20, -1, 4}};
+  } cases[] = {{0, 99, 3}, {5, 1, 4},  {6, 2, 4},  {2, -1, 4},
+               {4, -1, 4}, {7, -1, 4}, {8, -1, 4}, {20, -1, 4}};
   for (const auto& c : cases) {
     HeadlessForm h;
     h.form.InputKey = c.key;
@@ -87,6 +88,28 @@
     EXPECT_EQ(h.form.KeyAnswer, c.answer) << c.key;
     EXPECT_EQ(h.form.SceneStep, c.step) << c.key;
     EXPECT_EQ(h.form.InputKey, 0) << c.key;
+  }
+}
+
+// From the key on the keyboard to the answer: a held key ends one wait, a tap before it none.
+TEST(Dispatch, AHeldKeyAnswersOneKeyWaitAndAnEarlierTapNone) {
+  struct Case {
+    int code, answer;
+  } cases[] = {{VK_RETURN, 1}, {VK_SHIFT, 2}, {VK_DOWN, -1}, {VK_RIGHT, -1}, {VK_SPACE, -1}};
+  for (const auto& c : cases) {
+    HeadlessForm h;
+    h.form.KeyAnswer = 99;
+    h.form.SceneStep = 3;
+    h.form.Form_KeyDown(c.code, 0);
+    h.form.Form_KeyUp(c.code, 0);
+    h.form.kwtt();
+    EXPECT_EQ(h.form.KeyAnswer, 99) << c.code;
+    EXPECT_EQ(h.form.SceneStep, 3) << c.code;
+    h.form.Form_KeyDown(c.code, 0);
+    h.form.kwtt();
+    h.form.kwtt();  // the key is consumed: nothing more happens
+    EXPECT_EQ(h.form.KeyAnswer, c.answer) << c.code;
+    EXPECT_EQ(h.form.SceneStep, 4) << c.code;
   }
 }
 
